Reading the Point Properties fields back takes more bookkeeping than the job needs. The length reader is handed both a point's coordinate and the text the dialog opened with for that same coordinate, although one follows from the other, and it returns its number through an output parameter beside an optional refusal. The conversion between height and y is also written out three times, once in floating point and twice in integers. Please simplify this so that each of these rules has one home. Texts, refusals, their order and the resulting placements must stay exactly as they are.

ReadPointProperties first calls OpenPointProperties to rebuild the texts that the dialog opened with. It then passes ReadLength the typed text, the opening text and the point's own coordinate for each field. The last two arguments are the same fact in two forms, because the opening text is only the coordinate converted to the display unit and formatted. Nothing in the signature says that they must agree. A call that paired the opened height with point.x would compile and quietly put an untouched point in the wrong place.

The vertical conversion has the same weakness. HeightOf subtracts y from kEditorExtent in double for the dialog's text, while ReadPointProperties computes ownHeight by the same subtraction in int and applies it once more to turn the accepted height back into y. The results agree today because whole numbers of this size are exact in a double. Still, the rule is written in three places, and only one of them has a name.

The return convention adds to the noise. ReadLength returns a std::optional<std::string> in which an engaged value means failure, and the number arrives through int& result. Each call therefore needs a variable initialised to a zero that is never used, and the reader has to keep in mind that a truthy result is bad news. ReadNumberField, which ReadLength already calls, returns FieldRead<float>, where an absent value means refusal and the message says why. FieldRead is a template, so FieldRead<int> fits this function without any new type.

My approach is to let ReadLength take only the typed text, the point's own length and the units, and to derive the opening text itself. A small helper, OpeningText, formats a length in editor units, and OpenPointProperties uses the same helper for both fields. The comparison that recognises an untouched field then relies on the very function that produced the text. Another helper, FlipVertical, does the subtraction from kEditorExtent in int. It serves both directions, since subtracting twice gives back the starting value.

I considered keeping the call to OpenPointProperties and passing ReadLength a PointField, so that it could build the PointFieldError itself. That would shorten the two calls, but it would keep the redundant pair of arguments and the output parameter, and it would teach a function about lengths which dialog field it serves. Leaving the choice of PointField::Distance or PointField::Height in ReadPointProperties keeps the order of the reads plain: the distance first, and a return before the height is looked at if the distance is refused.

A normal input shows that the arithmetic does not move. Take a point at (120, 760) with one millimetre per unit and a display in millimetres. The height is 1000 minus 760, so the fields open as "120" and "240". If the user types "150.4" as the distance and leaves the height alone, the present code rounds the distance to 150, takes 240 from ownHeight and places the point at (150, 760). The new code parses and rounds "150.4" in the same way, finds that "240" equals OpeningText(240, units), and flips 240 back to 760, which gives the same placement.

The untouched case matters most where the display is coarse. With 0.01 mm per unit and a display in inches, a distance of 1 unit is about 0.0004 inch, so the field opens as "0". Parsing that text would give 0 and move the point onto the axis. Today the text comparison returns own, which is 1, and it still does when ReadLength builds the opening text from own. An untouched coordinate beyond the extent also comes back as it was: y = 1100 corresponds to a height of -100, and because the own value returns before the range check and the clamp, flipping it yields 1100 again.

Refusals need some care as well. I test whether the value is present, not whether the message is empty, so a refusal stays a refusal whatever its text. With the same millimetre units, a height of "1200" is above the upper bound of 1000. ReadNumberField's message is then returned with PointField::Height, and placement is not written even though the distance was accepted. The assignment to placement still comes after both checks, and the comment that promises this stays with it.

No caller has to change, because the signatures of OpenPointProperties, ReadPointProperties and LengthFieldText are the same. The comment at the top of the file does have to change, since it says that the read calls OpenPointProperties again. The unit tests already call OpenPointProperties and ReadPointProperties directly, so they are the right place to pin this down. The cases worth having are an untouched field whose rounded text would parse to a different unit, a y beyond the extent, and a refused height that leaves placement alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one profile point into the texts of the Point Properties fields and reads edited texts
- * back into a placement, which is then handed to the document. ReadPointProperties calls
- * OpenPointProperties again to learn the exact texts the dialog opened with. A field left
- * untouched therefore keeps the point's own coordinate rather than one parsed back from its
- * rounded text. The distance is read before the height, and the first refusal ends the read.
+ * back into a placement, which is then handed to the document. Opening and reading both take a
+ * field's opening text from OpeningText, so the read recognises the exact text the dialog opened
+ * with. A field left untouched therefore keeps the point's own coordinate rather than one parsed
+ * back from its rounded text. The distance is read before the height, and the first refusal ends
+ * the read.
  */
 #include "editor/point_properties.h"
 
@@ -17,31 +18,29 @@
 
 namespace {
 
-// y grows downward from the top, so a point at y = kEditorExtent has height 0 and one at y = 0 has
-// the full extent.
-double HeightOf(const ProfilePoint& point) {
-    return static_cast<double>(kEditorExtent) - static_cast<double>(point.y);
+// Height counts up from the bottom edge and y down from the top, so the same subtraction turns
+// either into the other: y = kEditorExtent has height 0 and y = 0 has the full extent.
+int FlipVertical(int value) { return kEditorExtent - value; }
+
+// The text the dialog opens a field with, for a length in editor units.
+std::string OpeningText(int length, const UnitSystem& units) {
+    return LengthFieldText(units.ToDisplay(length));
 }
 
-// The typed length in editor units, rounded to the nearest unit, or the
-// refusal; a text left as the dialog opened it gives `own`.
-std::optional<std::string> ReadLength(const std::string& text, const std::string& opened, int own,
-                                      const UnitSystem& units, int& result) {
+// The typed length in editor units, rounded to the nearest unit, or the message that refuses it;
+// a text left as the dialog opened it gives `own`.
+FieldRead<int> ReadLength(const std::string& text, int own, const UnitSystem& units) {
     // Compared as text, not parsed: parsing the three-decimal rounding shown in the field and
     // rounding it back to editor units could move a point the user never edited.
-    if (text == opened) {
-        result = own;
-        return std::nullopt;
-    }
+    if (text == OpeningText(own, units)) return {own, {}};
     // The upper bound is the editor extent in the display unit, so the range message gives limits
     // in the unit the user typed.
     const double hi = units.ToDisplay(kEditorExtent);
     const FieldRead<float> read = ReadNumberField(text, 0.0f, static_cast<float>(hi));
-    if (!read.value) return read.message;
+    if (!read.value) return {std::nullopt, read.message};
     const double v = std::llround(units.FromDisplay(*read.value));
     // The clamp catches values just past the extent that the single-precision bound let through.
-    result = static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kEditorExtent)));
-    return std::nullopt;
+    return {static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kEditorExtent))), {}};
 }
 
 }  // namespace
@@ -51,30 +50,20 @@
 // The distance shows x directly. The height is converted from y so that it counts upward from the
 // bottom edge.
 PointPropertiesValues OpenPointProperties(const ProfilePoint& point, const UnitSystem& units) {
-    return {LengthFieldText(units.ToDisplay(point.x)),
-            LengthFieldText(units.ToDisplay(HeightOf(point))), point.bAnchor};
+    return {OpeningText(point.x, units), OpeningText(FlipVertical(point.y), units), point.bAnchor};
 }
 
 std::optional<PointFieldError> ReadPointProperties(const PointPropertiesValues& values,
                                                    const ProfilePoint& point,
                                                    const UnitSystem& units,
                                                    PointPlacement& placement) {
-    // Rebuilt from the same point and units, so these texts match what the dialog showed.
-    // ReadLength needs that match to recognise a field that was left alone.
-    const PointPropertiesValues opened = OpenPointProperties(point, units);
-    int x = 0;
-    if (auto refusal = ReadLength(values.strDistance, opened.strDistance, point.x, units, x)) {
-        return PointFieldError{PointField::Distance, *refusal};
-    }
-    // The height counts up from the bottom edge; y counts down from the top.
-    const int ownHeight = kEditorExtent - point.y;
-    int height = 0;
-    if (auto refusal = ReadLength(values.strHeight, opened.strHeight, ownHeight, units, height)) {
-        return PointFieldError{PointField::Height, *refusal};
-    }
-    // Height goes back to y by the same subtraction. The caller's placement is written only when
-    // both fields were accepted, so a refusal leaves it unchanged.
-    placement = {{x, kEditorExtent - height}, values.bAnchor};
+    const FieldRead<int> x = ReadLength(values.strDistance, point.x, units);
+    if (!x.value) return PointFieldError{PointField::Distance, x.message};
+    const FieldRead<int> height = ReadLength(values.strHeight, FlipVertical(point.y), units);
+    if (!height.value) return PointFieldError{PointField::Height, height.message};
+    // The caller's placement is written only when both fields were accepted, so a refusal leaves
+    // it unchanged.
+    placement = {{*x.value, FlipVertical(*height.value)}, values.bAnchor};
     return std::nullopt;
 }
 
